The pen page thread test says that the worker's copy keeps action objects that nobody changes any more, but it only keeps the previous copy alive and never looks at it again. If an edit altered those objects, only a race checker could notice. Please have the test verify that a kept copy still has the texts it was taken with, and ensure that the worker really holds outdated copies while the page is editing. A check that fails while the worker runs should also be reported as an ordinary test failure, not take down the whole test executable.

The worker copies the profile, sums the lengths of its actions' texts into `length`, assigns the copy to `held` and counts it in `copies`. `held` has one purpose: it keeps action objects referenced after the page has replaced them. Nothing reads those objects a second time. The property the test exists for, that a copied action stays as it was, is therefore exercised only indirectly, through a tool that watches memory accesses.

An example shows the gap. Suppose the worker holds a copy taken after round 4, so the upper button's `tip` is "Pan 4", and the page then emits "Pan 5". If the page wrote the new text into the shared object, the held copy would read "Pan 5" as well. Under the present lines nobody compares the two, and the final profile still ends with "Pan 99", so an ordinary run passes. With the new lines the worker has "Pan 4" stored in `heldTexts`, reads "Pan 5" from `held`, and raises `altered` to 1. The comparison of `altered` with 0 then fails.

The second weakness is the overlap itself. The test waits for one successful copy before the rounds begin and for one more after they end. Between those two points nothing makes the worker run. On a busy machine it could make its first copy, sleep through all 100 rounds and copy once more at the end, and the test would pass with hardly any overlap. So I want the loop to insist on progress, and on the right kind of progress: a newer profile copied while an older one is still held. `copies` cannot tell me that, because it also rises when the worker copies the same unchanged profile again.

For this I count `superseded`, which rises when the button map of `held` differs from that of the new copy. The maps hold shared pointers, so the comparison is by object identity, which is what matters here: it says that the page has put another action object in place. The loop reads the counter at the start of a round and, in every tenth round, waits after the two edits until the counter has risen. At i = 9, for example, the worker's held map cannot yet contain the action that round 9 is about to store. It has to move to a different map at some point after `seen` is read, so the wait ends as long as the page stores new objects. The page stores edits as map entries under the list's mutex, and the existing comment already speaks of replaced objects, so I rely on that.

The order inside the worker matters. It takes the new copy first and only then reads `held` again. When the new copy turns out to be different, the edit that made it different has already happened, so the second reading of the older texts comes after the edit. If `held` were read before the copy, an alteration made by that very edit could slip past. On the first pass `held` has no buttons and `heldTexts` is empty, so the two lists agree. The check for an empty button map keeps that pass out of `superseded`.

I collect the texts in one helper, `actionTexts`, because the same reading is now needed for the new copy and for the held one. It returns the `tip` and the `displayText()` of each action in button order, and empty strings for a null entry, which matches the null check in the present loop. `copies` keeps its meaning: it rises only when at least one of the texts is not empty. I prefer comparing strings to comparing the summed length, since "Pan 4" and "Pan 5" have the same length and a sum would miss exactly the change in my example.

The third problem is how the test fails. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the condition does not hold in time. At that point the `std::thread` is still joinable, and its destructor calls `std::terminate`, which kills the executable together with any other test class in it. The waits I put into the loop would add more such exits. A small guard declared right after the thread solves this: its destructor sets `stop` and joins. It is destroyed before the thread object and before the atomics that the worker captured.

The normal path still has to join explicitly, because the final checks read the list and the counters once the worker is done. The guard offers this as `finish()`, and its destructor then finds nothing left to join. I could have joined by hand before each possible return, but the macros hide those returns, so a destructor is the safer choice.

The worker must not use Qt Test's check macros itself, since a return from inside its lambda would only end the thread and leave the test function waiting. It therefore only counts, and the main thread compares `altered` with 0 after the join. The checks of the final description, the final mouse event and the 200 commits stay, because the waits make no edits of their own.

@@ -10,10 +10,41 @@
 #include "tests/pages/penpagefixture.h"
 #include "widgets/modalrunner.h"
 
+namespace {
+
+// The description and the display text of each pen button's action, in button order; two empty
+// texts for an entry without an action.
+QStringList actionTexts(const TabletAppConfigure &profile)
+{
+    QStringList texts;
+    for (const TabletActionPtr &action : profile.buttons)
+        texts << (action ? action->tip : QString()) << (action ? action->displayText() : QString());
+    return texts;
+}
+
+// Stops and joins the worker at the latest when the test function ends. A failed check returns
+// early, and destroying a thread that is still joinable would end the whole process.
+struct WorkerGuard
+{
+    std::atomic<bool> &stop;
+    std::thread &worker;
+
+    ~WorkerGuard() { finish(); }
+    void finish()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+};
+
+} // namespace
+
 // Runs a second thread that keeps copying the one profile and reading its actions, while the main
 // thread makes 100 rounds of two edits through the page's own widgets. Both sides meet only in the
 // shared profile list and the action objects it points to. The worker is joined before the final
-// profile is checked.
+// profile is checked. After each new copy the worker reads its previous one again: a copy that the
+// page has moved on from must still have the texts it was taken with.
 class TestPenPageThreads : public QObject
 {
     Q_OBJECT
@@ -34,23 +65,30 @@
         f.page->reloadFromConfiguration();
         f.child<QComboBox>("comboSpecApp")->setCurrentIndex(1);
 
-        // The worker's side: copy the profile, keep the copy while reading its actions' texts.
+        // The worker's side: copy the profile, read its actions' texts, then read the held copy again.
         std::atomic<bool> stop{false};
         std::atomic<int> copies{0};
+        std::atomic<int> superseded{0}; // held copies found to differ from the next one
+        std::atomic<int> altered{0};    // held copies whose texts changed while they were held
         std::thread worker([&] {
             // Keeps the previous copy alive until the next one has been read, so action objects
             // the page has since replaced stay referenced here.
             TabletAppConfigure held;
+            QStringList heldTexts;
             while (!stop.load()) {
                 TabletAppConfigure copy;
                 copyAppConfigure([](const TabletAppConfigureList &) { return 0; }, copy);
-                int length = 0;
-                for (const TabletActionPtr &action : qAsConst(copy.buttons))
-                    length += action ? action->tip.size() + action->displayText().size() : 0;
+                const QStringList texts = actionTexts(copy);
+                if (actionTexts(held) != heldTexts)
+                    altered.fetch_add(1);
+                if (!held.buttons.isEmpty() && held.buttons != copy.buttons)
+                    superseded.fetch_add(1);
                 held = copy;
-                copies.fetch_add(length > 0 ? 1 : 0);
+                heldTexts = texts;
+                copies.fetch_add(texts.join(QString()).isEmpty() ? 0 : 1);
             }
         });
+        WorkerGuard guard{stop, worker};
         // Editing starts only once the worker has read a profile, so the two really overlap.
         QTRY_VERIFY_WITH_TIMEOUT(copies.load() > 0, 60000);
 
@@ -62,16 +100,19 @@
         ZRichButton *upper = f.row(ZPenPanel::upperButton);
         constexpr int rounds = 100;
         for (int i = 0; i < rounds; ++i) {
+            const int seen = superseded.load();
             mouseEvent = i % 3;
             f.clickRow(ZPenPanel::lowerButton);
             emit upper->titleTextFinished(QStringLiteral("Pan %1").arg(i));
+            // Every tenth round waits until the worker has held an outdated copy next to a newer one.
+            if (i % 10 == 9)
+                QTRY_VERIFY_WITH_TIMEOUT(superseded.load() > seen, 60000);
         }
         const int before = copies.load();
         QTRY_VERIFY_WITH_TIMEOUT(copies.load() > before, 60000);
-        stop = true;
-        // Joined before the list is read by reference below, and before the atomics the worker
-        // captured go away.
-        worker.join();
+        // Joined before the counters and the list are read below.
+        guard.finish();
+        QCOMPARE(altered.load(), 0);
 
         const TabletActionMap &buttons = appConfigures().at(0).buttons;
         QCOMPARE(buttons.value(ZPenPanel::upperButton)->tip, QStringLiteral("Pan %1").arg(rounds - 1));
